The eleven transitions of an image state are spelled out by hand in three places: where names become indices, where the packet is written and where it is read. The three orders must agree. If two targets are swapped in just one of the packet lists, nothing fails, and clients get a state machine that goes to the wrong states. State values omitted at their default are likewise coded separately at each end. State the transition order once, and keep the writing and reading of such values together. The packet's bits, the resolved indices and the order of lookup errors must stay the same.

The transitions of a state appear three times in this code. `onAdd` fills `s.transition` from eleven script arrays with eleven `lookupState` calls. `packData` copies the same eleven targets into a local array and writes each one in `NumStateBits` bits. `unpackData` reads them back through eleven calls of a small lambda named `next`. The comments already admit the risk: the writer says to change both lists together, and the reader says its lines must stay in the writer's order.

The cause is that the packet carries no labels. Each transition is a bare 5-bit number, so its meaning comes purely from its position. A mistake in one list therefore produces no error and no misaligned stream, because eleven fields of equal width are still read. The record simply ends up with valid indices in the wrong members, and that shows only as odd behaviour of a mounted image on a client.

Take a state that goes to state 2 when the image is loaded and has no other transition. `onAdd` sets `loaded[1]` to 2 and the other ten targets to -1. The writer adds one to each, so the stream holds 0, then 3, then nine more zeros. The reader subtracts one and restores -1 and 2 in the first pair. If someone exchanged the first two `next()` lines, the same bits would give `loaded[0]` the value 2, and the state would leave when the image is not loaded. Nothing in the present structure stops that.

The values that may be omitted have a milder form of the same problem. The writer sends a flag for the timeout, the energy drain and both sequence indices, and sends the value only when it differs from `gDefaultStateData`. The reader has to mirror that, and it does so in two styles: it presets the two floats and then overwrites them, while it picks the sequence indices with a conditional expression. Both styles are correct, but each rule is split between two distant functions.

I want one list that all three users walk. The simplest form is a function template, `forEachTransition`, which takes a transition record and a callable, and calls it once per target in packet order. Along with the target it passes a pointer to the member array that holds the script's names for that transition. `onAdd` uses both arguments, while the two packet functions need the target alone and leave the second parameter unnamed.

I considered a static table of member pointers instead. It does not fit the record well, because ten targets are elements of two-element arrays and `timeout` is a plain integer, so a table would need a special case for the last entry or an accessor function in every row. With a visitor, each row is an ordinary expression such as `t.ammo[1]`. Making the record type a template parameter also lets the writer pass a const record and the reader a mutable one without a cast or a second list.

I also considered treating the transition record as a flat array of integers. That would be shorter, but it would tie the packet to the order in which the members are declared. The header declares `trigger` before `wet`, whereas the packet sends `wet` first, so the flat view would change the stream. The explicit list keeps the declared layout and the transmitted order independent, and I put a comment there saying that the order is the packet's.

The order in the list has to be the one in use today: `loaded`, `ammo`, `target`, `wet` and `trigger`, each with the false side first, and then `timeout`. `onAdd` resolves names in exactly this order as well. That matters slightly, because `lookupState` logs an error for a name it cannot match, so a datablock with several bad names keeps reporting them in the same sequence. The names still go through `lookupState`, so the indices it gives are unchanged.

The shift by one stays at the two ends and does not move into the list. It is a matter of encoding, and `onAdd` has no use for it. State 30 still goes out as 31, the largest value that fits in 5 bits, and -1 still goes out as 0. I keep the explanation of the shift beside the writer and a short reminder beside the reader.

For the omitted values I add two pairs of helpers next to the reference helpers: `packValue` with `unpackValue` for floats, and `packSequence` with `unpackSequence` for indices in `kSequenceBits` bits. Each pair is adjacent, so its flag rule can be checked at a glance. The default is a parameter, and the callers name the matching member of `gDefaultStateData`. I prefer two plain pairs to one template, since a float and a sequence index use different stream calls and a template would need a branch for that.

The bits do not change. For a drain equal to the default, the present code writes one clear flag, and `packValue` does the same. For a drain of 2.5 with a default of 0, both forms write a set flag followed by the 32-bit float, 33 bits in all. A sequence index of 7 against a default of -1 costs a set flag and 16 bits in both forms, and an index of -1 costs the clear flag alone. A client and a server on different sides of this work therefore still understand each other.

The reader's edge cases need the same care. A clear flag has to give the default and not whatever the record held before, which is why `unpackValue` starts from the default instead of from the old member. If the stream runs out after a set flag, `BitStream` refuses the read and transfers nothing, so the local value remains the default, exactly as the preset member does now. For sequences, a refused read after the flag yields 0 from the stream, and the conditional expression passes that on as before.

Nothing has to change in the header, because the script arrays and the transition record are public members that the helpers can name. A twelfth transition would still need its own member and probably its own script field, and it would alter the packet on purpose. Within the name lookup and the packet, however, it would be one new row in the list instead of three lines that must agree. The comments that tell the reader to keep two lists in step go away, since there is no second list.

A test should pin down the order and not just a successful round trip. I would build a datablock with at least twelve named states, give the eleven transitions of one state the distinct targets 1 to 11, pack it, unpack it into a fresh object and compare every member. The raw stream should show 2 to 12 in the expected sequence, which also catches a reordered row that both ends would share. A second case should cover a timeout, a drain and the sequence indices both at and away from their defaults.

@@ -88,6 +88,54 @@
 // Reads only the number; the caller must have read packRef's flag first and found it set.
 U32 unpackRef(BitStream* s) {
   return U32(s->readInt(DataBlockIdBits)) + FirstDataBlockId;
+}
+
+// A value that the packet leaves out at its default: a clear flag alone stands for the default,
+// and a set flag is followed by the value. Both ends must name the same default.
+void packValue(BitStream* s, F32 value, F32 standard) {
+  if (s->writeFlag(value != standard))
+    s->write(value);
+}
+
+F32 unpackValue(BitStream* s, F32 standard) {
+  // Starts from the default, which a clear flag or a refused read leaves in place.
+  F32 value = standard;
+  if (s->readFlag())
+    s->read(&value);
+  return value;
+}
+
+// The same for a sequence index, which takes kSequenceBits bits after a set flag.
+void packSequence(BitStream* s, S32 sequence, S32 standard) {
+  if (s->writeFlag(sequence != standard))
+    s->writeSignedInt(sequence, kSequenceBits);
+}
+
+S32 unpackSequence(BitStream* s, S32 standard) {
+  return s->readFlag() ? s->readSignedInt(kSequenceBits) : standard;
+}
+
+// The script array with the target names of one transition, an element per state.
+typedef StringTableEntry (ShapeBaseImageData::*TransitionNames)[ShapeBaseImageData::MaxStates];
+
+// The one list of a state's transitions: calls visit(target, names) for each of them. onAdd,
+// packData and unpackData all go through it. The order is the packet's, which carries the targets
+// without labels, so moving a row changes the format.
+// In each pair, element 0 is the target when the condition is false and element 1 when it is
+// true: not loaded and loaded, no ammo and ammo, trigger up and trigger down.
+template <class Transition, class Visit> void forEachTransition(Transition& t, Visit visit) {
+  typedef ShapeBaseImageData I;
+  visit(t.loaded[0], &I::stateTransitionNotLoaded);
+  visit(t.loaded[1], &I::stateTransitionLoaded);
+  visit(t.ammo[0], &I::stateTransitionNoAmmo);
+  visit(t.ammo[1], &I::stateTransitionAmmo);
+  visit(t.target[0], &I::stateTransitionNoTarget);
+  visit(t.target[1], &I::stateTransitionTarget);
+  visit(t.wet[0], &I::stateTransitionNotWet);
+  visit(t.wet[1], &I::stateTransitionWet);
+  visit(t.trigger[0], &I::stateTransitionTriggerUp);
+  visit(t.trigger[1], &I::stateTransitionTriggerDown);
+  visit(t.timeout, &I::stateTransitionTimeout);
 }
 
 // An id of 0 gives null silently. An id that finds nothing, or an object of another type, logs the
@@ -255,19 +303,10 @@
     // does not fill, would wipe them out.
     if (!statesLoaded) {
       s.name = stateName[i];
-      // In each pair, element 0 is the target when the condition is false and element 1 when it is
-      // true: not loaded and loaded, no ammo and ammo, trigger up and trigger down.
-      s.transition.loaded[0] = lookupState(stateTransitionNotLoaded[i]);
-      s.transition.loaded[1] = lookupState(stateTransitionLoaded[i]);
-      s.transition.ammo[0] = lookupState(stateTransitionNoAmmo[i]);
-      s.transition.ammo[1] = lookupState(stateTransitionAmmo[i]);
-      s.transition.target[0] = lookupState(stateTransitionNoTarget[i]);
-      s.transition.target[1] = lookupState(stateTransitionTarget[i]);
-      s.transition.wet[0] = lookupState(stateTransitionNotWet[i]);
-      s.transition.wet[1] = lookupState(stateTransitionWet[i]);
-      s.transition.trigger[0] = lookupState(stateTransitionTriggerUp[i]);
-      s.transition.trigger[1] = lookupState(stateTransitionTriggerDown[i]);
-      s.transition.timeout = lookupState(stateTransitionTimeout[i]);
+      // Each target comes from the name that the transition's script array holds for this state.
+      forEachTransition(s.transition, [&](S32& target, TransitionNames names) {
+        target = lookupState((this->*names)[i]);
+      });
       s.waitForTimeout = stateWaitForTimeout[i];
       s.timeoutValue = stateTimeoutValue[i];
       s.fire = stateFire[i];
@@ -488,35 +527,25 @@
     if (!stream->writeFlag(hasText(s.name)))
       continue;
     stream->writeString(s.name);
-    // The order of this list is the order in which unpackData reads the targets; change both
-    // together.
-    const S32 transitions[11] = {
-        s.transition.loaded[0], s.transition.loaded[1], s.transition.ammo[0],
-        s.transition.ammo[1],   s.transition.target[0], s.transition.target[1],
-        s.transition.wet[0],    s.transition.wet[1],    s.transition.trigger[0],
-        s.transition.trigger[1], s.transition.timeout};
     // Shifted by one so that -1, no transition, fits in an unsigned field: -1 goes as 0, state 0
     // as 1 and state 30 as 31, the largest value 5 bits can hold.
-    for (S32 t : transitions)
-      stream->writeInt(t + 1, NumStateBits);
+    forEachTransition(s.transition, [&](S32 target, TransitionNames) {
+      stream->writeInt(target + 1, NumStateBits);
+    });
     // A value equal to the default costs only the flag. The energy drain and the two sequence
     // indices are handled likewise.
-    if (stream->writeFlag(s.timeoutValue != gDefaultStateData.timeoutValue))
-      stream->write(s.timeoutValue);
+    packValue(stream, s.timeoutValue, gDefaultStateData.timeoutValue);
     stream->writeFlag(s.waitForTimeout);
     stream->writeFlag(s.fire);
     stream->writeFlag(s.ejectShell);
     stream->writeFlag(s.scaleAnimation);
     stream->writeFlag(s.direction);
-    if (stream->writeFlag(s.energyDrain != gDefaultStateData.energyDrain))
-      stream->write(s.energyDrain);
+    packValue(stream, s.energyDrain, gDefaultStateData.energyDrain);
     stream->writeInt(s.loaded, StateData::NumLoadedBits);
     stream->writeInt(s.spin, StateData::NumSpinBits);
     stream->writeInt(s.recoil, StateData::NumRecoilBits);
-    if (stream->writeFlag(s.sequence != gDefaultStateData.sequence))
-      stream->writeSignedInt(s.sequence, kSequenceBits);
-    if (stream->writeFlag(s.sequenceVis != gDefaultStateData.sequenceVis))
-      stream->writeSignedInt(s.sequenceVis, kSequenceBits);
+    packSequence(stream, s.sequence, gDefaultStateData.sequence);
+    packSequence(stream, s.sequenceVis, gDefaultStateData.sequenceVis);
     stream->writeFlag(s.flashSequence);
     stream->writeFlag(s.ignoreLoadedForReady);
     // reinterpret_cast does not adjust the pointer, so this relies on SimObject lying at the very
@@ -596,42 +625,23 @@
     stream->readString(text);
     s.name = StringTable->insert(text, true);
     // Index + 1 in 5 bits: 0 is none, 1..31 name the 31 records.
-    auto next = [&]() { return S32(stream->readInt(NumStateBits)) - 1; };
-    // Each call takes the next 5 bits from the stream, so these lines must stay in the order of
-    // packData's list.
-    s.transition.loaded[0] = next();
-    s.transition.loaded[1] = next();
-    s.transition.ammo[0] = next();
-    s.transition.ammo[1] = next();
-    s.transition.target[0] = next();
-    s.transition.target[1] = next();
-    s.transition.wet[0] = next();
-    s.transition.wet[1] = next();
-    s.transition.trigger[0] = next();
-    s.transition.trigger[1] = next();
-    s.transition.timeout = next();
-    // A clear flag means the default, not whatever the record held before, so the default is put
-    // in first.
-    s.timeoutValue = gDefaultStateData.timeoutValue;
-    if (stream->readFlag())
-      stream->read(&s.timeoutValue);
+    forEachTransition(s.transition, [&](S32& target, TransitionNames) {
+      target = stream->readInt(NumStateBits) - 1;
+    });
+    // A clear flag means the default, not whatever the record held before. The energy drain and
+    // the two sequence indices are handled likewise.
+    s.timeoutValue = unpackValue(stream, gDefaultStateData.timeoutValue);
     s.waitForTimeout = stream->readFlag();
     s.fire = stream->readFlag();
     s.ejectShell = stream->readFlag();
     s.scaleAnimation = stream->readFlag();
     s.direction = stream->readFlag();
-    s.energyDrain = gDefaultStateData.energyDrain;
-    if (stream->readFlag())
-      stream->read(&s.energyDrain);
+    s.energyDrain = unpackValue(stream, gDefaultStateData.energyDrain);
     s.loaded = stream->readInt(StateData::NumLoadedBits);
     s.spin = stream->readInt(StateData::NumSpinBits);
     s.recoil = stream->readInt(StateData::NumRecoilBits);
-    // The flag is read before either branch is chosen, and the 16 bits are taken only when it is
-    // set.
-    s.sequence = stream->readFlag() ? stream->readSignedInt(kSequenceBits)
-                                    : gDefaultStateData.sequence;
-    s.sequenceVis = stream->readFlag() ? stream->readSignedInt(kSequenceBits)
-                                       : gDefaultStateData.sequenceVis;
+    s.sequence = unpackSequence(stream, gDefaultStateData.sequence);
+    s.sequenceVis = unpackSequence(stream, gDefaultStateData.sequenceVis);
     s.flashSequence = stream->readFlag();
     s.ignoreLoadedForReady = stream->readFlag();
     // Pointers are dropped in favour of the ids, which preload resolves. The time and node are in
